When one data block gains or loses validity, refresh() on the channel list model resets the whole model, although most rows are still the same. A reset makes QML views rebuild their delegates and drop their place in the list. Views should hear which rows leave and which arrive, and the blocks that stay shown should keep their rows and be reported as having new values. A refresh that leaves the rows as they are should signal what it does today. setBlocks, and a refresh after a shown block was deleted, should still reset the model.

refresh() takes the list from validBlocks() and compares it with m_rows. If the two are equal and not empty, it emits a single dataChanged from row 0 to the last row. If they differ in any way, it wraps the assignment of m_rows in beginResetModel and endResetModel. So the model knows exactly two answers: everything has new values, or everything is new.

The second answer is too coarse for what usually happens. NemtraChannelManager calls refresh() on its models, including the combined one, and a block is valid only while the device-setup block lists it. A user who enables one sensor kind therefore adds one row to a list that otherwise stays the same. A reset invalidates every persistent index, and a QML ListView answers it by rebuilding its delegates and losing its current item and scroll position. The cost falls on all rows for the sake of one.

Qt already has the vocabulary for this: beginRemoveRows and beginInsertRows, with dataChanged for the rows that persist. I need three pieces of information to use it: which shown rows are no longer valid, which valid blocks are not shown yet, and which rows are in both lists. All three are questions of membership, answered as runs of neighbouring rows, so one helper can serve them. runsOf walks a list and collects the runs whose blocks are, or are not, in a given set.

The question that decides the complexity is whether rows can also change their order. The present comment in refresh() speaks of a change in order, but validBlocks() filters m_blocks from front to back, and setBlocks() fills m_rows from the same function whenever it replaces m_blocks. Within a refresh, both lists are therefore selections from one list in one order. The kept blocks stand in the same sequence in both, so I need no beginMoveRows and no general difference algorithm.

With that settled, the order of the steps matters. I take the removed runs from the last to the first, because their numbers refer to m_rows as it stands at the start, and a removal shifts only the rows behind it. I add the new runs from the first to the last, because their numbers refer to the final list, and everything before such a run is already in its final place at that moment. That also guarantees that the insertion position is never beyond the end of m_rows.

Take four blocks A, B, C and D, where A, B and D are shown, and then A becomes invalid while C becomes valid. Under the present lines, validBlocks() gives B, C, D, which differs from A, B, D, so the views get one full reset. Under the new lines, the removed run is row 0 to 0, which leaves B, D. The added run is row 1 to 1, which gives B, C, D. The kept runs are row 0 to 0 and row 2 to 2, so dataChanged goes out for B and D alone.

A second example shows why removal runs backwards. If A, B, C, D are shown and only B and D stay valid, the removed runs are 0 to 0 and 2 to 2. Taking row 2 first leaves A, B, D, and taking row 0 then leaves B, D. In the opposite order, row 2 would already be D by the time the second run is handled, and the wrong row would go.

The kept rows need their own dataChanged. Today a reset makes views read every value again, so a value that moves together with a change of validity is picked up without further effort. Row insertions and removals say nothing about the other rows, so without that signal a kept row would show an old value until the next refresh. Inserted rows are left out of it, since a view reads them when they arrive.

When nothing changes in the selection, the new code arrives at the present behaviour without a separate branch. With four shown rows that all stay valid, there are no removed and no added runs, and the only kept run is row 0 to 3, so one dataChanged covers the same range as now. With no rows before and after, there are no runs at all and no signal, which matches the present isEmpty check.

One case has to keep the reset. m_rows holds plain pointers, while only m_blocks is guarded, and a stepwise change lets views call data() between two steps. A row whose block has been deleted could not answer such a call, so it must not remain in the model while other rows are being handled. blocks() leaves out deleted blocks, which makes the test simple: if any shown row is not among them, refresh() swaps the whole list inside a reset, just as it does now.

Rows whose block still exists but has lost its validity are harmless during the steps. data() reads them live, so IsValidRole answers false for them until their run is removed. That was already possible between a loss of validity and the next refresh, so delegates meet no new state. It deserves a comment at that role all the same, because the intermediate steps make it easier to run into.

I leave setBlocks() as a reset. Its caller hands over a new list, which may have another order or share no block with the old one, so the argument about a common order does not hold there. Handling it row by row would need moves as well, and the manager also uses setBlocks({}) to empty the models, where there is no view state worth keeping. I only make the comment say that the reset is intended, and note in validBlocks() that refresh() depends on the order.

The cost is a few hash sets per refresh instead of one list comparison. The lists hold the data blocks of a device's channels, so this is probably negligible beside the delegate work that a reset causes. One condition is new: a slot connected to rowsInserted or rowsRemoved should not call refresh() or setBlocks() on the same model, because the outer call is still working through its runs. I expect that no slot does so, but the connections should be checked.

A test should attach signal spies for modelReset, rowsRemoved, rowsInserted and dataChanged, then check the A, B, C, D example, including the row numbers. A persistent index on B should still lead to B afterwards, now at row 0. Further cases are the removal of two separate runs, the step from no rows to several, which should be one insertion without dataChanged, and an unchanged selection. Finally, deleting a shown block and calling refresh() should give one modelReset and no row signals. QAbstractItemModelTester is useful alongside, since it checks each begin and end pair against rowCount().

@@ -1,9 +1,11 @@
 /*
  * Exposes data blocks to QML as list rows. The model keeps every block given to setBlocks in
  * guarded pointers, so deleted ones drop out, and shows as rows a snapshot of those that report
- * valid; refresh rebuilds that snapshot with a full reset when the set or order of valid blocks
- * differs, or signals all rows changed otherwise. data reads each role live from the block's
- * properties by their DatenblockProperty position.
+ * valid; refresh brings that snapshot up to date by removing and inserting only the rows whose
+ * blocks lost or gained validity, and signals the rows that stay as changed, so views keep their
+ * delegates and position. Only setBlocks, and a refresh after a shown block was deleted, reset the
+ * model. data reads each role live from the block's properties by their DatenblockProperty
+ * position.
  */
 #include "NemtraChannelListModel.h"
 
@@ -11,6 +13,40 @@
 
 #include <NemtraProperty.h>
 
+#include <QSet>
+
+namespace {
+using BlockSet = QSet<NemtraChannelDatablock *>;
+
+// Neighbouring rows, both ends included, the way the begin...Rows functions count them.
+struct RowRun
+{
+    int first = 0;
+    int last = 0;
+};
+
+BlockSet blockSet(const QList<NemtraChannelDatablock *> &blocks)
+{
+    return BlockSet(blocks.cbegin(), blocks.cend());
+}
+
+// The rows whose block is in the set (listed) or is not in it (!listed), joined into runs as long
+// as possible and in ascending order. The blocks are only compared, never read.
+QList<RowRun> runsOf(const QList<NemtraChannelDatablock *> &rows, const BlockSet &set, bool listed)
+{
+    QList<RowRun> runs;
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (set.contains(rows.at(row)) != listed)
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+} // namespace
+
 NemtraChannelListModel::NemtraChannelListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -19,6 +55,7 @@
 void NemtraChannelListModel::setBlocks(const QList<NemtraChannelDatablock *> &blocks)
 {
     beginResetModel();
+    // A new list may share no block and no order with the old one, so it always resets the model.
     // Rows are recomputed inside the reset, so views never see the block list and the rows
     // disagree.
     m_blocks.clear();
@@ -32,7 +69,8 @@
 {
     QList<NemtraChannelDatablock *> out;
     for (const auto &block : m_blocks) {
-        // Guarded pointers of deleted blocks read as null and are left out.
+        // Guarded pointers of deleted blocks read as null and are left out; refresh finds the rows
+        // of deleted blocks by their absence here.
         if (block)
             out.append(block);
     }
@@ -43,6 +81,7 @@
 {
     QList<NemtraChannelDatablock *> out;
     for (const auto &block : m_blocks) {
+        // The order of m_blocks is kept; refresh relies on it when it updates single rows.
         if (block && block->valid())
             out.append(block);
     }
@@ -52,16 +91,43 @@
 void NemtraChannelListModel::refresh()
 {
     const QList<NemtraChannelDatablock *> rows = validBlocks();
-    // A change in which blocks are valid, or in their order, needs a reset; the same rows only had
-    // their values change.
-    if (rows != m_rows) {
+
+    // Views may call data() between the steps below, and a deleted block cannot answer. Its row
+    // must not outlast the first step, so the whole list is swapped at once.
+    if (!runsOf(m_rows, blockSet(blocks()), false).isEmpty()) {
         beginResetModel();
         m_rows = rows;
         endResetModel();
-    } else if (!m_rows.isEmpty()) {
-        // All roles of all rows are marked changed, since any value may have moved.
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    }
+        return;
+    }
+
+    // Both lists are picked from m_blocks in its order, so the blocks they share stand in the same
+    // sequence: removing and inserting is enough, no row ever has to move.
+    const BlockSet shownBefore = blockSet(m_rows);
+    const QList<RowRun> removed = runsOf(m_rows, blockSet(rows), false);
+    const QList<RowRun> added = runsOf(rows, shownBefore, false);
+    const QList<RowRun> kept = runsOf(rows, shownBefore, true);
+
+    // From the back, because the runs count the rows as they were before the first removal.
+    for (auto run = removed.crbegin(); run != removed.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_rows.erase(m_rows.begin() + run->first, m_rows.begin() + run->last + 1);
+        endRemoveRows();
+    }
+
+    // From the front, because the runs count the rows of the finished list: everything before a
+    // run is in its final place when the run is inserted.
+    for (const RowRun &run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        for (int row = run.first; row <= run.last; ++row)
+            m_rows.insert(row, rows.at(row));
+        endInsertRows();
+    }
+
+    // All roles of the rows that stayed are marked changed, since any value may have moved. Views
+    // read the inserted rows anyway.
+    for (const RowRun &run : kept)
+        emit dataChanged(index(run.first), index(run.last));
 }
 
 int NemtraChannelListModel::rowCount(const QModelIndex &parent) const
@@ -105,6 +171,7 @@
     case CountIsReadOnlyRole:
         return readOnly(B::Value);
     case IsValidRole:
+        // False for a row whose block has lost its validity, until refresh has removed the row.
         return block->valid();
     case TypeRole:
         return block->type();
